The dialog size tests leave gaps. A run compares dialogs with only one row of the size table. Where the screen is too small for a template, that row's size is never reached. Shrinking to fit is exercised only on small screens. The about and help boxes share one test, so a failure in the first hides the second, and neither is checked for a fixed size. Please have every run check the panel and about sizes at each dpi of the table and the shrinking of an oversized dialog, and have the two boxes tested separately, fixed size included.

The opening comment states the rule these tests follow. Where the screen holds a dialog at its template's size, that is its size, and where it does not, the dialog fits the screen in the template's proportions, as large as fits. Which half of the rule a run exercises therefore depends on the screen it was given.

The table has rows for 96, 120, 144 and 192 dpi, but a run passes a single row, `*expected_`, to `TemplateOnScreen`. With Qt's scaling even that row is not used, because the function then multiplies the first row by the device pixel ratio. On a screen that does not hold the panel, the panel is smaller than its row by design, so the row's panel size only serves as a reference for proportions and scale.

The conversion behind the table needs no screen at all. `DialogUnits::OfTemplateFont` takes a face, a point size and a logical dpi, and its header says the units come from the face's nominal metrics, not from the font that happens to be installed. Any run can therefore ask for the units at all four dpi values and compare the result with the whole table.

For 9-point 宋体 the arithmetic is easy to follow. At 96 dpi a base unit is 6 x 12 pixels, a horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height. The panel's 591 x 456 units give 886.5 x 684 pixels, which the table holds as 887 x 684. At 120 dpi the table's 1182 x 855 corresponds to a base unit of 8 x 15, so the width is rounded up from 7.5 there. That rounding is the sort of detail a change to the conversion could lose.

I compare with `Near`, the helper the size checks already rely on, instead of demanding equality. Several values fall on half a pixel, such as the about box's 235 units at 96 dpi, which make 352.5. Which way a half goes is not what this test should decide. A base width of 7.5 instead of 8 at 120 dpi would give a panel about 1108 pixels wide, and that is far outside the tolerance.

I limit this check to the panel and the about box. Their units are those of 9-point 宋体, and the header documents the metrics of exactly that font. The help box is laid out in another font, and I prefer not to write down a point size for it here that its own template would have to confirm. Its shown size stays checked against its column of the table, as it is today.

Shrinking needs a different approach, because it does depend on the screen. I could add another small screen to the test setup, but that would lie outside this file and would still leave the large-screen runs without the check. `ShapeDialog` accepts any `DialogTemplate`, so a plain `QDialog` can be given a template that is too large for whatever screen the run has.

The oversized template has to be chosen with care. A fixed, huge number of units would push the scale very low on a small screen, where tiny font sizes could matter more than the layout. I derive the template from `RoomOnScreen` instead: the panel's proportions at one and a half times the height of the room. The scale is then about two thirds wherever the height is the limit.

Take a room of 1200 x 684 pixels at 96 dpi as an example. The panel's 456 units are 684 pixels tall, so the factor is 1.5 and the template becomes 887 x 684 units, which is 1331 x 1026 pixels. It cannot fit, and the expected result is about 887 x 684. Under the present tests a run on a large enough screen never asks for such a layout. With the new test each run does.

What that test should pin down follows from the header. The dialog must pass `SizeProblem`, so the existing rule for a screen that is too small is reused and not written a second time. Its minimum and maximum sizes must be equal. The units `ShapeDialog` returns must match the size it gave, since controls are placed with them, and `LayoutDpi` must be below the logical dpi, since control fonts are sized for it.

Device pixels need attention in the same test. `SizeFromUnits` works in the dialog's own pixels, because the units are taken at `logicalDpiY`, whereas `SizeProblem` is given sizes in screen pixels. The template's size is therefore multiplied by `devicePixelRatioF` before it is passed on. The comparison between the dialog's size and the returned units stays in the dialog's pixels on both sides, so it needs no factor.

The present test for the about and help boxes runs the same steps twice in one function. `QVERIFY2` returns from the function when it fails, so a wrong about box means the help box is not even constructed. Two test functions remove that dependence, and one shared function, `VerifyBox`, holds the steps. Both call it as their last statement, so a `QVERIFY` that returns early from it skips nothing else.

Sharing the steps also gives the right place for a check that is missing. Neither box is tested for a fixed size, although `ShapeDialog` promises one to every dialog it shapes. Comparing `minimumSize` with `maximumSize` catches a box the user could resize, which a size check straight after showing it would miss. The exposure wait, the size comparison and the clipped-text check are kept for both boxes.

The constants for the face, the point size and the two templates' units belong beside the table, because they explain where its numbers come from. I call `PrepareDialogResources` at the start of both new tests, since neither creates one of the program's own dialogs first and the header says repeated calls are safe. The opening comment also has to say that these two checks do not depend on the run's screen, as it otherwise describes only checks that do.

@@ -5,7 +5,8 @@
 // up for, so that a run whose screen is not at that dpi fails instead of checking the wrong sizes.
 // Where the screen holds a dialog at its template's size, that is its size; where it does not,
 // the dialog with a window manager's frame fits the screen, in the template's proportions, as
-// large as fits.
+// large as fits. The sizes that the templates' 宋体 units give at each dpi of the table, and that
+// a dialog too large for its screen is made to fit, are checked in every run, whatever its screen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,12 @@
     {192, {1773, 1368}, {705, 165}, {1152, 1020}, 30, 22},
 };
 
+// The font of the panel's and the about box's templates, and their sizes in its dialog units.
+constexpr const char* kSongtiFace = "宋体";
+constexpr int kSongtiPoints = 9;
+constexpr QSize kPanelInUnits(591, 456);
+constexpr QSize kAboutInUnits(235, 55);
+
 // The screen a laptop of 1366 x 768 leaves a window beside a desktop panel of 40 pixels, and what
 // a window manager adds around a dialog at most at 96 dpi: a title bar and thin borders (more in
 // proportion at a higher dpi).
@@ -128,6 +135,12 @@
 {
     if (dialog.devicePixelRatioF() == 1.0) return row.*size;
     return (QSizeF(kExpected[0].*size) * dialog.devicePixelRatioF()).toSize();
+}
+
+// The size in a dialog's pixels of a template of `inUnits` dialog units.
+QSize SizeFromUnits(const DialogUnits& units, QSize inUnits)
+{
+    return QSize(units.ToPixelsX(inUnits.width()), units.ToPixelsY(inUnits.height()));
 }
 
 // Shows the panel and waits until it is drawn: on an X server without a window manager it never
@@ -197,6 +210,19 @@
     return clipped;
 }
 
+// Shows `box` and checks that it has its template's size, that the size is fixed and that nothing
+// in it is cut off. A failed check returns from here only: call it last in a test.
+void VerifyBox(QDialog& box, QSize ExpectedSizes::*size, const ExpectedSizes& row)
+{
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString problem = SizeProblem(box, TemplateOnScreen(box, size, row));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(box.minimumSize(), box.maximumSize());
+    const QStringList clipped = ClippedTexts(box);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 class DialogSizeTest : public QObject {
@@ -207,7 +233,10 @@
     void panelHasTheTemplateSizeAndFitsALaptop();
     void standInFontsHaveTheTemplateCells();
     void panelTextIsNeverCutOff();
-    void boxesHaveTheTemplateSizeAndNothingCutOff();
+    void templateUnitsGiveTheTableAtEveryDpi();
+    void dialogTooLargeForItsScreenIsMadeToFit();
+    void aboutBoxHasTheTemplateSizeAndNothingCutOff();
+    void helpBoxHasTheTemplateSizeAndNothingCutOff();
     void pedalTestBoxFitsAndNothingIsCutOff();
 
 private:
@@ -299,23 +328,53 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
-void DialogSizeTest::boxesHaveTheTemplateSizeAndNothingCutOff()
+void DialogSizeTest::templateUnitsGiveTheTableAtEveryDpi()
+{
+    PrepareDialogResources();
+    QStringList wrong;
+    auto check = [&](const QString& what, int dpi, QSize actual, QSize expected) {
+        if (!Near(actual, expected)) {
+            wrong << QStringLiteral("%1 at %2 dpi: %3, wanted %4")
+                         .arg(what).arg(dpi).arg(Describe(actual), Describe(expected));
+        }
+    };
+    for (const ExpectedSizes& row : kExpected) {
+        const DialogUnits units = DialogUnits::OfTemplateFont(kSongtiFace, kSongtiPoints, row.dpi);
+        check(QStringLiteral("panel"), row.dpi, SizeFromUnits(units, kPanelInUnits), row.panel);
+        check(QStringLiteral("about box"), row.dpi, SizeFromUnits(units, kAboutInUnits), row.about);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void DialogSizeTest::dialogTooLargeForItsScreenIsMadeToFit()
+{
+    PrepareDialogResources();
+    QDialog dialog;
+    // In the panel's proportions, one and a half times as tall as the room on this screen.
+    const DialogUnits whole = DialogUnits::OfTemplateFont(kSongtiFace, kSongtiPoints, dialog.logicalDpiY());
+    const double factor = 1.5 * RoomOnScreen(dialog).height() / whole.ToPixelsY(kPanelInUnits.height());
+    const QSize inUnits = kPanelInUnits * factor;
+    const DialogUnits laidOut =
+        ShapeDialog(dialog, {"Too large", kSongtiFace, kSongtiPoints, inUnits.width(), inUnits.height()});
+    const QSize templateSize = (QSizeF(SizeFromUnits(whole, inUnits)) * dialog.devicePixelRatioF()).toSize();
+    const QString problem = SizeProblem(dialog, templateSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    // The units that place its controls and the dpi that sizes their fonts shrink with it.
+    QVERIFY(Near(dialog.size(), SizeFromUnits(laidOut, inUnits)));
+    QVERIFY(LayoutDpi(dialog) < dialog.logicalDpiY());
+}
+
+void DialogSizeTest::aboutBoxHasTheTemplateSizeAndNothingCutOff()
 {
     CAboutDlg about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QString problem = SizeProblem(about, TemplateOnScreen(about, &ExpectedSizes::about, *expected_));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QStringList clipped = ClippedTexts(about);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-
+    VerifyBox(about, &ExpectedSizes::about, *expected_);
+}
+
+void DialogSizeTest::helpBoxHasTheTemplateSizeAndNothingCutOff()
+{
     CHelpDlg help;
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
-    problem = SizeProblem(help, TemplateOnScreen(help, &ExpectedSizes::help, *expected_));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    clipped = ClippedTexts(help);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    VerifyBox(help, &ExpectedSizes::help, *expected_);
 }
 
 void DialogSizeTest::pedalTestBoxFitsAndNothingIsCutOff()
